get_provider_auth_status fails whenever the credential's refresh fails, even when the cause is only a passing one, such as a token endpoint that is briefly unreachable or busy. The page then gets "Failed to load authentication status." although the profile still has a stored credential, so it cannot show the account as signed in during a short outage. Let a caller pass an optional boolean `acceptStored`. When it is true and the refresh fails for a passing cause, answer from the stored credential and log the refresh failure. A value that is not a boolean is refused. Other failures, and calls without the argument, behave as today.

The status command looks up the provider kind, sets read_keyring and calls get_valid_auth. If that call fails, the lambda keeps only the text of the error, and the command logs it and answers with an error. get_valid_auth does more than read: it refreshes a credential that expires within 60 seconds, so its result also depends on the provider's token endpoint. A question about whether the profile is signed in therefore fails when the provider cannot be reached for a moment.

The information needed to do better already arrives in the command. The error type is CredentialError, which carries a passing flag next to its text. The flag is true when the endpoint could not be reached, timed out, or answered 408, 429 or 5xx. The present line moves out error().text and drops the flag, so a busy server and a refused refresh token look the same from that point on.

I make the new behaviour an argument and leave the default alone. A plain true currently means that a credential came back from get_valid_auth with a non-empty access value, and some callers may rely on that before they send a request. A page that only wants to draw the account's state can accept a weaker answer, but it should say so. acceptStored is missing from every existing call, and a missing or null value reads as false, so those calls take the same path and get the same answers.

Another option is to skip the refresh altogether and always read through load_auth when the caller asks for it. That would hide a revoked sign-in: the command would answer true for a credential that the provider has already refused. Trying get_valid_auth first and falling back only when passing is true keeps that case visible. It also lets a refresh that succeeds do its normal work, so the stored copy is used only when the provider could not give a useful answer.

For the fallback I call load_auth with the same profile id and kind. It returns the stored credential without a refresh, or nullopt when none is stored, and its result type is exactly the one the lambda returns. It is a fresh read, so if the profile is signed out between the failed refresh and this call, the answer is false and not a stale true. If load_auth itself fails, perhaps because the keyring locked in between, its error leaves the lambda with read_keyring already true, and the existing check with keyring_fault still applies.

Take a profile whose access token expired ten minutes ago while the token endpoint answers 503. Today get_valid_auth fails with passing set, and the page receives "Failed to load authentication status." as long as the keyring is open. With acceptStored set to true, load_auth returns the expired credential, its access value is not empty, and the answer is true. Without the argument, the same profile still gets the error. If the endpoint instead refuses the refresh token with invalid_grant and status 400, passing is false, and the call fails whether or not acceptStored is given.

Args has no method for an optional boolean, but it does have optional_custom, which handles a missing or null value and wraps a reader's message. A small local helper on top of it is enough, and the dispatcher header stays as it is. For the wrong type I build the message with describe_value, which already gives descriptions in the style of the other argument errors. A call with the string "yes" is then refused with a text that names acceptStored and the command and says that a boolean was expected. The argument is read before the kind lookup, so a malformed call never reaches the settings or the keyring.

The refresh failure must not disappear just because the page gets an answer. The existing log call runs only when the lambda returns an error, so the fallback needs its own log call with the profile id and the refresh error's text. I use METERLO_LOG_ERROR, the macro this command already uses. If load_auth then fails too, the existing call logs that second error, so both causes end up in the log.

The answer stays the JSON text true or false. An object with an extra field for an unverified credential would say more, but it would give one command two answer shapes, and the caller has already chosen to accept the stored state. The comment above signed_in should say that the credential may have expired in this case, because nothing else at that point hints at it. The comment at the top of the file should also mention the argument.

Tests can use a fake provider whose refresh fails. They should pin a passing failure with acceptStored true, false and missing, which gives true, an error and an error. A failure that is not passing must remain an error with the argument set to true. A non-boolean value should be refused before the provider is asked, and a stored credential with an empty access value should still give false through the fallback.

@@ -6,11 +6,15 @@
  * set_z_ai_api_key call forget_usage after the service call and before checking its result, so a
  * profile's cached usage is dropped even when the change fails. Only remove_auth checks the shape
  * of the profile id itself, and it does so before touching the keyring.
+ * get_provider_auth_status takes an optional acceptStored argument. When it is true, a refresh
+ * that failed for a cause that will likely pass is logged, and the stored credential decides the
+ * answer.
  */
 #include "commands/auth_commands.h"
 
 #include <glib.h>
 
+#include <string_view>
 #include <utility>
 
 #include "auth/provider_auth_service.h"
@@ -60,9 +64,28 @@
   return true;
 }
 
+// Reads the optional true/false argument `name`. A missing or null argument gives `fallback`, and
+// any other value that is not a boolean is refused with a message naming the argument. Example:
+// with the fallback false, {} gives false and {"acceptStored": true} gives true.
+meterlo::Result<bool, std::string> optional_flag(const Args& args, std::string_view name, bool fallback) {
+  auto flag = args.optional_custom<bool>(name, [](const Json& value) -> meterlo::Result<bool, std::string> {
+    if (!value.is_boolean()) {
+      return meterlo::fail("invalid type: " + describe_value(value) + ", expected a boolean");
+    }
+    return value.get<bool>();
+  });
+  if (!flag) return meterlo::fail(std::move(flag).error());
+  return flag->value_or(fallback);
+}
+
 CommandResult get_provider_auth_status(CommandContext& context, const Args& args) {
   auto profile_id = args.text("providerProfileId");
   if (!profile_id) return meterlo::fail(std::move(profile_id).error());
+
+  // Whether the stored credential may decide the answer while the provider cannot refresh it.
+  // !accept_stored means the argument was unreadable; *accept_stored is its value.
+  auto accept_stored = optional_flag(args, "acceptStored", false);
+  if (!accept_stored) return meterlo::fail(std::move(accept_stored).error());
 
   auth::ProviderAuthService& auth = *context.state.provider_auth;
   bool read_keyring = false;
@@ -73,7 +96,16 @@
     if (!kind) return meterlo::fail(std::move(kind).error());
     read_keyring = true;
     auto valid = auth.get_valid_auth(*profile_id, *kind);
-    if (!valid) return meterlo::fail(std::move(valid).error().text);
+    if (!valid) {
+      // Only a passing failure (provider unreachable or busy) says nothing about the sign-in
+      // itself. A refused refresh token stays a failure, whatever the caller accepts.
+      if (!*accept_stored || !valid.error().passing) return meterlo::fail(std::move(valid).error().text);
+      METERLO_LOG_ERROR("get_provider_auth_status",
+                        "Failed to refresh auth, using the stored credential(providerProfileId: {}, error: {})",
+                        *profile_id, valid.error().text);
+      // Read anew, so a sign-out that happened meanwhile is seen.
+      return auth.load_auth(*profile_id, *kind);
+    }
     return std::move(valid).value();
   }();
   if (!credential) {
@@ -88,6 +120,7 @@
     }
     return meterlo::fail(std::string("Failed to load authentication status."));
   }
+  // With acceptStored the credential may already have expired; it still counts as signed in.
   // A stored credential with an empty access value still counts as signed out. The answer is the
   // JSON text true or false.
   const bool signed_in = credential->has_value() && !(*credential)->access.empty();
